In the text form of a recording, the player name can only be given as 64 hex digits, which is awkward when someone writes or edits a text by hand. Packing should also accept the name as plain characters in double quotes. The existing hex form must keep working.

In pack_header_line, a field that is not 4 bytes wide is read as one word of hex digits, and that word must have exactly 2 * field.width characters. For the name, which covers bytes 31 to 62, this means 64 digits. Anyone who wants another player name in a text has to convert it to hex and work out the padding first. A line such as name "rook" is refused today, because the word read into digits is "rook" with its quotes, which is 6 characters and not 64.

I let the name line also take a value that starts with a double quote. No hex value starts with that character, so the two forms cannot be confused, and hex lines still reach the old check. The branch depends on field.width being REPLAY_NAME_SIZE, so the 20-byte signature remains hex only. I leave the dump form as 64 digits, because a name can hold any bytes except zero, and hex carries all of them back exactly. A separate key for plain names would be an alternative, but the header lines come in a fixed order with each key once, so a second form of the same line fits better.

The recording format pads the name on the left with spaces, so the new code must do that too. With it, name "rook" gives 28 spaces followed by the 4 letters. The value has to end in a quote, and everything between the outer quotes is the name, so inner spaces and quotes need no escape. A missing closing quote, as in name "rook, is still refused, and so are more than 32 bytes between the quotes. Empty quotes give 32 spaces. A name containing '#' normally still needs hex, because the rest of the line is dropped as a comment before the field is read.

A test should pack the same text once with the quoted name and once with the equivalent hex digits, and expect identical bytes. It should also cover a name of exactly 32 bytes, one of 33 bytes, a name with a space in it, and a missing closing quote. The comment on the header fields says that the name is written as 64 hex digits, so it has to mention the quoted form as well.

@@ -26,7 +26,8 @@
     size_t width;  // up to 4: a number; more: bytes in hexadecimal
 };
 // The header lines must come in this order, each key once; `at` and `width` are byte positions in
-// the header, so name spans bytes 31 to 62 and is written as 64 hex digits.
+// the header, so name spans bytes 31 to 62 and is dumped as 64 hex digits. A text may instead
+// give the name in double quotes.
 constexpr header_field HEADER_FIELDS[] = {
     {"signature", 6, 20}, {"name", 31, 32}, {"score", 63, 4}, {"created", 67, 4}};
 
@@ -79,6 +80,21 @@
         words >> number;
         replay_write_32(data, number);
         return !words.fail() && !(words >> key);
+    }
+    // A name may also stand in double quotes, for texts written by hand. The closing quote must end
+    // the line, so quotes within the name need no escape; a name with a '#' still needs hex, because
+    // pack_lines takes that for a comment.
+    if (field.width == REPLAY_NAME_SIZE && (words >> std::ws).peek() == '"') {
+        std::string name;
+        std::getline(words, name);
+        if (name.size() < 2 || name.back() != '"' || name.size() - 2 > field.width) {
+            return false;
+        }
+        // Padded on the left with spaces, as the format has it.
+        const size_t size = name.size() - 2;
+        uint8_t* const start = std::fill_n(data, field.width - size, uint8_t{' '});
+        std::copy_n(name.data() + 1, size, start);
+        return true;
     }
     // Hex needs two digits per byte, 40 for the 20-byte signature, and from_chars must take both
     // digits of each pair.
